When the helper starter cannot be set up, startHelperStarter() throws "helper programs cannot be confined" and says nothing more, whether /dev/null could not be opened, a descriptor could not be duplicated, or the confinement itself threw an exception. Please have the exception's text also give the cause in these cases, after the present wording. Without it, whoever runs the tool has to guess what to repair.

The starter prepares itself in serve(), in a forked process. It opens /dev/null, duplicates two descriptors and calls confine_starter. If open() or dup2() fails, it calls _exit(EXIT_FAILURE) and errno is lost. If confine_starter throws, the catch (...) at the end does the same and the exception's text is lost. In the extractor, startHelperStarter() only sees that no ProgramEnd arrives, so it throws one fixed sentence for all of these failures.

The cause has to cross the socket, because the two processes share no memory after fork(). Putting an errno into the error field of the first ProgramEnd would be smaller, but it would not carry the text of an exception from confine_starter, which is probably the most useful part. I therefore send a text in place of the first ProgramEnd. The socket keeps messages apart, so the length is enough to distinguish the two. The text always begins with the present sentence and a colon and a space, 36 characters in all, while a ProgramEnd is just two ints. The extractor can then throw what it receives as it stands. The comment at the top of the file describes this exchange and has to mention the new answer.

The place where I catch the exception matters. A handler for std::exception around the whole of serve() would also cover the loop that runs programs, and an exception there would send a text where the extractor expects the end of a program. So only the call of confine_starter gets its own try block, and the outer catch (...) stays as it is. The descriptor matters too: until dup2() has succeeded, kChannel may not be the socket, so the early failures are reported on channel. After close_range() only kChannel is safe to use.

Suppose confine_starter throws std::runtime_error("seccomp: Invalid argument"). Today the caller gets "helper programs cannot be confined"; afterwards he gets "helper programs cannot be confined: seccomp: Invalid argument". If /dev/null does not exist, the same bare sentence becomes "helper programs cannot be confined: /dev/null: No such file or directory". If the starter dies without a word, or confine_starter throws something that is not a std::exception, read() returns 0 and the bare sentence remains. A reason too long for the buffer of kMessageBytes arrives cut off or, if it cannot be sent at all, is replaced by the bare sentence.

The exception type stays std::runtime_error and its text still starts with the same words, so main.cpp, which calls startHelperStarter(helperConfinement(limits)), needs no change. Whether a test compares the whole text still has to be checked. A new test should pass a confine_starter that throws a known text and expect that text after the prefix. A second one should throw an int and expect the bare sentence, and a third should start a program after a successful setup to show that readiness is still recognised.

@@ -1,7 +1,8 @@
 // Extractor and starter have a socket that keeps messages apart. To the starter: the
 // seconds (4 bytes) and the words of the command, each with a 0 behind it, with three
-// descriptors. Back: a ProgramEnd; the first one tells that the starter is ready. When the
-// extractor ends, so does the starter, and the program with it.
+// descriptors. Back: a ProgramEnd; the first one tells that the starter is ready, a text in
+// its place why it is not. When the extractor ends, so does the starter, and the program
+// with it.
 #include "extract/helper_starter.h"
 
 #include <fcntl.h>
@@ -135,15 +136,33 @@
   if (write(kChannel, &end, sizeof end) != sizeof end) _exit(EXIT_FAILURE);
 }
 
+constexpr char kUnconfined[] = "helper programs cannot be confined";
+
+// Tells why there is no starter, in place of the first ProgramEnd; the text is always longer
+// than one. When it cannot be sent, the extractor sees only that the socket is closed.
+[[noreturn]] void refuse(int channel, const std::string& reason) {
+  const std::string text = std::string(kUnconfined) + ": " + reason;
+  [[maybe_unused]] const ssize_t sent = write(channel, text.data(), text.size());
+  _exit(EXIT_FAILURE);
+}
+
 // Never returns, and nothing that the extractor has set up is taken down here.
 [[noreturn]] void serve(int channel, const HelperConfinement& confinement, pid_t extractor) {
   try {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The socket to the command must close with the extractor.
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(channel, kChannel) < 0) _exit(EXIT_FAILURE);
+    if (nothing < 0) refuse(channel, std::string("/dev/null: ") + std::strerror(errno));
+    if (dup2(nothing, 0) < 0 || dup2(channel, kChannel) < 0) {
+      refuse(channel, std::string("dup2: ") + std::strerror(errno));
+    }
     close_range(kChannel + 1, ~0U, 0);
-    if (confinement.confine_starter) confinement.confine_starter();
+    // Caught here alone: once the starter is ready, the extractor expects no text.
+    try {
+      if (confinement.confine_starter) confinement.confine_starter();
+    } catch (const std::exception& failure) {
+      refuse(kChannel, failure.what());
+    }
     if (getppid() != extractor) _exit(EXIT_FAILURE);
     reply({});
     while (auto request = receiveRequest()) reply(runProgram(std::move(*request), confinement));
@@ -180,8 +199,14 @@
   if (starter < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (starter == 0) serve(other.get(), confinement, extractor);
   other.reset();
-  ProgramEnd ready;
-  if (!receiveEnd(&ready)) throw std::runtime_error("helper programs cannot be confined");
+  std::array<char, kMessageBytes> answer;
+  ssize_t got;
+  do {
+    got = read(to_starter.get(), answer.data(), answer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got == sizeof(ProgramEnd)) return;
+  if (got <= 0) throw std::runtime_error(kUnconfined);
+  throw std::runtime_error(std::string(answer.data(), static_cast<size_t>(got)));
 }
 
 void startProgram(const std::vector<std::string>& command, int in, int out, int err,
